The table-driven dialog tests do not notice whether the framework refused a field. A row that types `x` into a number field is marked `pass`, and it succeeds as long as the warning lines stay empty and OK stays enabled. A dialog that showed no message for that row would look the same.

The tables should state which changes are refused because a field is not a number. The driver should check, after each change, that the framework's message appears exactly then. More fields should be covered in the test of interrupted reading.

The driver `run` opens a command's dialog, performs each `Change`, and then compares the title, problem and advice lines and the state of OK. Those four things are all it judges. When a field does not hold a number, the visible result also includes a message box, and `run` never looks at it.

The texts of the boxes are collected, but too late and in the wrong place. `ScriptedPresenter::messageBox` appends each text to the presenter's own `messages`, and `withDialog` copies that vector out after the command has finished, and then only if the caller passed a pointer. `run` passes none, so the texts disappear with the presenter. Even with a pointer, `run` would get one list for the whole table, with no way to tell which row caused which box.

The effect is easiest to see in the first row of the YRBO05 table, `pass("@set 207 x")`. Under the present lines, the driver expects three empty strings and an enabled OK button. It gets them because the members keep their previous good values. A dialog that ignored the edit completely would satisfy the row equally well. With the new lines the row is `refused(pass("@set 207 x"))`. `messages` is cleared before the step, the framework's text arrives during it, `showsRefusal` returns true, and that matches `change.refused`. If no box came, the comparison would be false against true and the row would fail.

The opposite direction matters too. In the YRBO06 table, `fails("@set 209 24", "d不能小于0", "请调整d")` is the row where N reads again and the bad d finally comes to light. Today a leftover refusal at that row would pass unnoticed, provided the warning lines were right. With the new lines `change.refused` is false there, so a framework message during that step fails the row. The flag defaults to false, so the unmarked rows in the file's tables get this check without being touched.

To judge row by row, the body needs the texts while the dialog is still open. I therefore let `ScriptedPresenter` take a pointer to the caller's vector and append to it as each box comes. `withDialog` already has a `messages` parameter, so it only has to hand that pointer on, and the copy at the end goes away. The alternative is to pass the presenter itself into every body, but that changes the signature of each lambda for the benefit of one caller.

There is one small difference for callers of `withDialog`: the vector is now appended to instead of being overwritten. `TubeObliquelyIntoFrustumReadsNBeforeD` starts with an empty vector, so its final comparison sees the same two texts as before. `run` declares its own vector outside the lambda. That vector outlives the presenter, so a box shown while the dialog is being cancelled is still stored safely.

I considered having each row name the exact text it expects. The framework has two, `cadui::kNotANumber` for a double and `cadui::kNotAnInteger` for an int, and which one appears depends on the type of the member that stops the exchange. That is a detail of each dialog class, and the tables are about which changes are refused. `showsRefusal` accepts either text. The one place that already pins the exact texts, the YRBO07 test with N, keeps doing so.

I also decided not to require exactly one box per refused row across the tables. One refused exchange shows one message, but how often a handler starts an exchange is the dialog's own affair, and nothing in these tables settles it for the dialogs in general. For YRBO07 the number is already fixed at two for the whole sequence, so there I can state where each box falls: one after `@set 209 x`, a second after `@set 203 -1`, and still two after `@set 209 24`.

The marker is a function wrapped around an existing row, so `refused` combines with both `pass` and `fails`. Both combinations are needed. In the YRBO06 table, while N holds `x`, `@set 206 0` fails with "r不能小于0", because r is exchanged before N, and the same exchange is then refused at N. The warning lines and the refusal are independent results, and a third kind of row beside `pass` and `fails` would hide that.

Marking the existing rows means working out for each one whether some field is still unreadable at that moment. In the YRNU04 table D holds `x` from the first row until `@set 203 325`, so the four rows before that one are refused, including the one that puts R back to 4634. In the YRBO08 table the same reasoning covers `@set 202 x` and the following `@set 205 0`. The row that restores D to 1624 reads cleanly and reports h.

The present test stops the reading at one field per dialog. I add a second stopping point to each of its three tables, so that the position in the exchange order matters more. For YRBO05 it is N, which comes just before D. For YRBO06 it is D, which comes before h. For YRNU04 it is E, which comes just before S. In each case a bad value typed behind the unreadable field must stay unseen, and must be reported once that field reads again.

The YRBO05 table needs care, because its first sequence leaves N at 2 and D at 0. Restoring D to 630 therefore exposes "n不能小于3", and N has to go back to 12 before the second sequence can start from a passing state. I keep that intermediate failure as a row, since it shows that the N typed during the refusal was taken once the reading succeeded.

I also add a short YRBO07 table in which β does not read. β is the first member exchanged there, so d is not reached, and `@set 203 -1` must leave the lines empty until `@set 207 35`. Together with the N case above it, this covers the start of that dialog's order as well as a late point in it.

The expectations in the new rows rest on the exchange orders given in the comments and on the warnings these dialogs give for the same bad values. The handlers probably run one common chain of tests per dialog, with YRNU04's generic pair used when another field is at fault. The rows that restore D in YRBO06 and E in YRNU04 depend on that most, so they are the first to check when the suite is run. The comment at the top of the file lists what is judged after each change, so it has to mention the refusal as well.

@@ -1,5 +1,6 @@
 // The fitting dialogs as a person drives them: the module loaded into a host, a command's dialog opened with
-// its defaults, one change after another, and after each the three warning lines and OK.
+// its defaults, one change after another, and after each the three warning lines, OK, and whether the
+// framework refused a field that is not a number.
 //
 // The bounds the changes cross come from bounds.py beside this file, not from the modules' own formulas.
 #include <gtest/gtest.h>
@@ -23,7 +24,14 @@
     std::string action;   // an @ line
     std::string problem;  // line 2 after it; empty: every test passed, the lines are empty and OK enabled
     std::string advice;   // line 3
+    bool refused = false;  // some field is not a number: the framework says so and stops the reading there
 };
+
+// The change made while some field is not a number; the lines judge the members as far as they were read.
+Change refused(Change change) {
+    change.refused = true;
+    return change;
+}
 
 Change pass(std::string action) {
     return {std::move(action), "", ""};
@@ -32,24 +40,26 @@
     return {std::move(action), std::move(problem), std::move(advice)};
 }
 
-// Runs the command's modal dialog through `body`, with every message box answered OK and counted; the
-// dialog is cancelled afterwards if it is still open.
+// Runs the command's modal dialog through `body`, with every message box answered OK and its text added to
+// `messages` as it comes, for `body` to look at; the dialog is cancelled afterwards if it is still open.
 class ScriptedPresenter : public cadui::Presenter {
 public:
-    explicit ScriptedPresenter(std::function<void(CDialog&)> body) : m_body(std::move(body)) {}
+    explicit ScriptedPresenter(std::function<void(CDialog&)> body,
+                               std::vector<std::string>* messages = nullptr)
+        : m_body(std::move(body)), m_messages(messages) {}
     void runModal(CDialog& dialog) override {
         m_body(dialog);
         cadui::Actions actions(dialog);
         if (actions.alive()) actions.click(IDCANCEL);
     }
     int messageBox(const cadui::MessageBoxRequest& request) override {
-        messages.push_back(request.text);
+        if (m_messages != nullptr) m_messages->push_back(request.text);
         return IDOK;
     }
-    std::vector<std::string> messages;
 
 private:
     std::function<void(CDialog&)> m_body;
+    std::vector<std::string>* m_messages;
 };
 
 std::string textOf(CDialog& dialog, int id) {
@@ -65,33 +75,50 @@
     std::string error;
     ASSERT_NE(session.host().modules().load(module, error), nullptr) << error;
     bool shown = false;
-    ScriptedPresenter presenter([&](CDialog& dialog) {
-        shown = true;
-        body(dialog);
-    });
+    ScriptedPresenter presenter(
+        [&](CDialog& dialog) {
+            shown = true;
+            body(dialog);
+        },
+        messages);
     cadui::Presenter* previous = cadui::setPresenter(&presenter);
     session.host().executeLine(command);
     cadui::setPresenter(previous);
     EXPECT_TRUE(shown) << command << " showed no dialog: " << session.transcript();
-    if (messages != nullptr) *messages = presenter.messages;
+}
+
+// Whether one of the message boxes is the framework's for a field that is not a number.
+bool showsRefusal(const std::vector<std::string>& messages) {
+    for (const std::string& text : messages) {
+        if (text == cadui::kNotANumber || text == cadui::kNotAnInteger) return true;
+    }
+    return false;
 }
 
 void run(const char* module, const char* command, const std::vector<Change>& changes) {
-    withDialog(module, command, [&](CDialog& dialog) {
-        // The dialog opens with its defaults, which pass: empty lines and OK enabled.
-        EXPECT_EQ(textOf(dialog, kTitle) + textOf(dialog, kProblem) + textOf(dialog, kAdvice), "");
-        EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
-        for (const Change& change : changes) {
-            cadui::perform(dialog.GetSafeHwnd(), change.action);
-            const bool passed = change.problem.empty();
-            const std::vector<std::string> shown{textOf(dialog, kTitle), textOf(dialog, kProblem),
-                                                 textOf(dialog, kAdvice)};
-            const std::vector<std::string> expected{passed ? "" : "警告！", change.problem, change.advice};
-            EXPECT_EQ(shown, expected) << command << " after " << change.action;
-            EXPECT_EQ(dialog.GetDlgItem(IDOK)->IsWindowEnabled(), passed ? TRUE : FALSE)
-                << command << " after " << change.action;
-        }
-    });
+    std::vector<std::string> messages;
+    withDialog(
+        module, command,
+        [&](CDialog& dialog) {
+            // The dialog opens with its defaults, which pass: empty lines and OK enabled.
+            EXPECT_EQ(textOf(dialog, kTitle) + textOf(dialog, kProblem) + textOf(dialog, kAdvice), "");
+            EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+            for (const Change& change : changes) {
+                messages.clear();  // what follows is this change's alone
+                cadui::perform(dialog.GetSafeHwnd(), change.action);
+                const bool passed = change.problem.empty();
+                const std::vector<std::string> shown{textOf(dialog, kTitle), textOf(dialog, kProblem),
+                                                     textOf(dialog, kAdvice)};
+                const std::vector<std::string> expected{passed ? "" : "警告！", change.problem,
+                                                        change.advice};
+                EXPECT_EQ(shown, expected) << command << " after " << change.action;
+                EXPECT_EQ(dialog.GetDlgItem(IDOK)->IsWindowEnabled(), passed ? TRUE : FALSE)
+                    << command << " after " << change.action;
+                EXPECT_EQ(showsRefusal(messages), change.refused)
+                    << command << " after " << change.action << ", message boxes: " << messages.size();
+            }
+        },
+        &messages);
 }
 
 const std::string kInvalid = "D,d,H,h,R中有无效数值";
@@ -147,11 +174,14 @@
     std::vector<std::string> messages;
     withDialog(
         RUVO2_MODULE, "YRBO07",
-        [](CDialog& dialog) {
+        [&](CDialog& dialog) {
             cadui::perform(dialog.GetSafeHwnd(), "@set 209 x");
+            EXPECT_EQ(messages.size(), 1u);
             cadui::perform(dialog.GetSafeHwnd(), "@set 203 -1");
+            EXPECT_EQ(messages.size(), 2u);
             EXPECT_EQ(textOf(dialog, kProblem), "");
             cadui::perform(dialog.GetSafeHwnd(), "@set 209 24");
+            EXPECT_EQ(messages.size(), 2u);
             EXPECT_EQ(textOf(dialog, kProblem), "d不能小于0");
         },
         &messages);
@@ -172,28 +202,55 @@
 TEST(FittingDialogs, ReadingStopsAtAFieldThatIsNotANumber) {
     run(RUBO05_MODULE, "YRBO05",
         {
-            pass("@set 207 x"),
-            pass("@set 202 0"),
-            pass("@set 204 2"),
+            refused(pass("@set 207 x")),
+            refused(pass("@set 202 0")),
+            refused(pass("@set 204 2")),
             fails("@set 207 135", "D不能小于0", "请调整D"),
+            // The N typed meanwhile was taken too.
+            fails("@set 202 630", "n不能小于3", "请调整n"),
+            pass("@set 204 12"),
+            // N stops the reading just before D.
+            refused(pass("@set 204 x")),
+            refused(pass("@set 202 0")),
+            fails("@set 204 12", "D不能小于0", "请调整D"),
+            pass("@set 202 630"),
         });
     run(RUBO_MODULE, "YRBO06",
         {
-            pass("@set 209 x"),
-            pass("@set 203 -1"),
-            fails("@set 206 0", "r不能小于0", "请调整r"),
-            pass("@set 206 213"),
+            refused(pass("@set 209 x")),
+            refused(pass("@set 203 -1")),
+            // r is read before N: its test speaks although the reading is refused.
+            refused(fails("@set 206 0", "r不能小于0", "请调整r")),
+            refused(pass("@set 206 213")),
             fails("@set 209 24", "d不能小于0", "请调整d"),
             pass("@set 203 1024"),
+            // D stops the reading before h.
+            refused(pass("@set 202 x")),
+            refused(pass("@set 205 0")),
+            fails("@set 202 1624", "h不能小于0", "请调整h"),
+            pass("@set 205 950"),
         });
     run(RUNU_MODULE, "YRNU04",
         {
-            pass("@set 203 x"),
-            pass("@set 205 0"),
-            fails("@set 202 0", "R不能小于等于0", "请调整R"),
-            pass("@set 202 4634"),
+            refused(pass("@set 203 x")),
+            refused(pass("@set 205 0")),
+            refused(fails("@set 202 0", "R不能小于等于0", "请调整R")),
+            refused(pass("@set 202 4634")),
             fails("@set 203 325", kGeneric, kCheck),
             pass("@set 205 100"),
+            // E stops the reading just before S.
+            refused(pass("@set 204 x")),
+            refused(pass("@set 205 0")),
+            fails("@set 204 0", kGeneric, kCheck),
+            pass("@set 205 100"),
+        });
+    // β is the first member read here: nothing behind it is reached.
+    run(RUVO2_MODULE, "YRBO07",
+        {
+            refused(pass("@set 207 x")),
+            refused(pass("@set 203 -1")),
+            fails("@set 207 35", "d不能小于0", "请调整d"),
+            pass("@set 203 1024"),
         });
 }
 
@@ -265,8 +322,8 @@
             fails("@set 205 1271.91", kInvalid, "请调整"),
             pass("@set 205 700"),
             // D is read before h: while D does not read, a bad h goes unseen.
-            pass("@set 202 x"),
-            pass("@set 205 0"),
+            refused(pass("@set 202 x")),
+            refused(pass("@set 205 0")),
             fails("@set 202 1624", "h不能小于0", "请调整h"),
             pass("@set 205 700"),
         });
